An open combo box list gets in the way of the controls below it. It always fills a 64-pixel band, so two items still cover four rows' worth of space. It also stays open until an item is picked or the drop button is clicked again.

While open, the list should be as tall as its items need, up to 64 pixels, with one row when empty. A list that a caller made taller keeps its height; a shorter one is refitted. On an enabled box and list, a press outside both the list and the enabled drop button should close the list without a pick and still reach whatever is under it.

There are two separate reasons why the open list is a nuisance today, and both sit in this class. The first is its size. `SetRect` gives the list a rectangle whose top is `-kListHeight`, whatever the list holds, and nothing in `OnDropClicked` adjusts it when the list is shown. The second is its lifetime. `OnPopupMouseDown` passes a press to the list and returns the answer, so a press that misses the list has no effect on it.

The size matters because the list is a pop-up. `gui/control.h` says that the window draws pop-ups after all its controls and offers them the mouse before any control. Blank space inside the list therefore hides whatever is below it, and it also swallows presses that the user means for those controls.

I take a 100 by 20 box whose screen rectangle is (200, 300, 300, 320), with two items of height 14. The list is (0, -64, 116, 0) in the box's coordinates, which is (200, 236, 316, 300) on screen. The items are stacked from y = 300 downwards and end at 272. A press at (250, 260) hits no item, yet it is inside the list, so the list should take it and the control below gets nothing.

With the new lines the same list opens with its top at -28, so on screen it spans 272 to 300. The press at (250, 260) is now outside it. The drop button spans (300, 300, 316, 320), so the press is not on that either. The list closes, the button is untoggled, and `OnPopupMouseDown` returns false, which lets the window offer the press to its ordinary controls.

The fitting goes into a file-local helper, `FitListToItems`, because a new member function would need a declaration in the header and everything it uses is already public. It multiplies the item count by the item height, counts at least one row, and caps the result at `kListHeight`. Eight items need 112 pixels, so they still get 64 and scroll as they do today. An empty list gets 14 pixels, so the user still sees that something opened.

The helper changes only `rect.top`. In this coordinate system `bottom` is the larger y and touches the box, and the list stacks its items from that edge. Every item therefore keeps its screen position when the band shrinks. Only the unused space at the far end goes away, and with it the list's "click on no item" event for that space.

Callers can reach the list through `GetListBox()` and may have given it their own rectangle. If someone has made it 200 pixels tall to show more rows, capping it at 64 would take that away, so a list taller than `kListHeight` is left alone. I cannot make the same distinction for a shorter one, because a height of 28 may equally well come from an earlier fit. A shorter list is therefore refitted to its items. An item height of zero or less gives no usable size, so in that case the rectangle also stays as it is.

The fit has to run in three places. Opening is the obvious one, and there it comes before `SetVisible`, so the list is never shown at the old size. `Update` repeats it while the list is shown, because a caller can insert or remove items while it is open. `SetRect` lays out the full band again, so it also needs a fit when the list is visible, or a box moved while open would go back to 64 pixels until the next frame.

I leave the closed layout in `SetRect` alone. A 100 by 20 box with a closed list still reports (0, -64, 116, 0) after `SetRect`, and anything that inspects the layout at that point gets the same values. Starting from the full band also gives the next opening a clean base. The helper calls the list's `SetRect` only when the top really changes, so an open list is not laid out again every frame.

For closing, the natural hook is `OnPopupMouseDown`, since the window offers it the press first. I considered closing the list from the box's own `OnMouseDown`, but that path concerns presses on the box and its ordinary children, so a press on a neighbouring control would probably never get there. The pop-up call is the one made with presses anywhere in the window, although I still have to check how the window treats presses outside its own rectangle.

The drop button needs an exception. If a press on it closed the list, the click on release would run `OnDropClicked`, find the list hidden and open it again, so the button could never close its own list. For that reason a press inside the button's screen rectangle leaves the list open, and the click closes it as it does now. The exception holds only while the button is live, because a disabled button will not produce that click.

Closing means hiding the list and untoggling the button together, which `OnItemPicked` already does in two lines. I put that pair into `CloseList` and use it in both places, so the two ways of closing cannot drift apart. An outside press does not set the edit text and does not fire event 2, because nothing was picked. The conditions for a dead box or a disabled list stay as they are: `OnPopupMouseDown` returns false and leaves the visibility untouched.

One dependency deserves a check. The list shows its scroll bar while the items are taller than the box, so it must reconsider that when its rectangle changes. It probably does so already, since items may be inserted before the box has a rectangle at all. With the fitted height, four items need exactly 56 pixels and get 56, so the comparison "taller than" should leave the bar hidden, whereas five items need 70, get 64 and keep the bar.

A test should pin the open list's top at -28 for two items, -14 for none and -64 for eight, and check that inserting a third item into an open list moves it to -42 after `Update`. It should also press at (250, 260) in the example above and expect false, a hidden list, an untoggled button and no event 2. Then it should press and release on the drop button at (308, 310) with the list open and expect the list to end up closed. Finally, a list that a caller made 200 pixels tall should keep that height when opened.

@@ -3,10 +3,13 @@
  * drop button's click shows or hides the list. Picking an item copies its text into the edit box,
  * closes the list, untoggles the button and fires event 2. A text change in the edit box is
  * written back into the selected item. The button and edit box are drawn and take the mouse as
- * ordinary children, while the list is drawn and handled only through the pop-up calls.
+ * ordinary children, while the list is drawn and handled only through the pop-up calls. While the
+ * list is open, its band is fitted to its items, and a press outside the list and the drop button
+ * closes it without a pick.
  */
 #include "gui/combo_box.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/exception.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// Makes the list as tall as its items, from one row (also for an empty list) up to kListHeight.
+// Only the top moves: the items are stacked from the bottom edge, so each keeps its place.
+void FitListToItems(cListBox& list)
+{
+    const f32 itemHeight = list.GetItemHeight();
+    sRect rect;
+    list.GetRect(rect, false);
+    // A list that a caller made taller than the standard band keeps its height, and without an
+    // item height there is nothing to fit to.
+    if (itemHeight <= 0.0f || rect.bottom - rect.top > cComboBox::kListHeight)
+        return;
+
+    const u32 rows = std::max<u32>(list.GetItemCount(), 1);
+    const f32 height = std::min(static_cast<f32>(rows) * itemHeight, cComboBox::kListHeight);
+    const f32 top = rect.bottom - height;
+    // This runs every frame while the list is open, so an unchanged list is not laid out again.
+    if (top == rect.top)
+        return;
+    rect.top = top;
+    list.SetRect(rect);
+}
+
+// Hides the list and releases the toggled button that stands for it.
+void CloseList(cListBox& list, cButton& dropButton)
+{
+    list.SetVisible(false);
+    dropButton.SetToggled(false);
+}
+
+// Whether the control is live and the cursor is inside its screen rectangle.
+bool IsLiveUnder(const cControl& control, const sVector2& cursor)
+{
+    sRect rect;
+    return IsLive(control) && control.GetRect(rect, true).Contains(cursor);
+}
+
 // An allocation failure becomes the engine's exception naming the child; any other exception
 // passes through.
 template <class T>
@@ -67,7 +106,11 @@
 
 void cComboBox::OnDropClicked(IButton*, const sEventDesc&)
 {
-    m_list->SetVisible(!m_list->IsVisible());
+    const bool open = !m_list->IsVisible();
+    // The items may have changed while the list was closed.
+    if (open)
+        FitListToItems(*m_list);
+    m_list->SetVisible(open);
 }
 
 void cComboBox::OnItemPicked(IListBox*)
@@ -77,8 +120,7 @@
     if (selected == -1)
         return;
     m_edit->SetText(m_list->GetItemText(static_cast<u32>(selected)));
-    m_list->SetVisible(false);
-    m_dropButton->SetToggled(false);
+    CloseList(*m_list, *m_dropButton);
     m_events.Fire(2, static_cast<IComboBox*>(this), MakeEventDesc());
 }
 
@@ -95,16 +137,21 @@
     const f32 width = rect.right - rect.left;
     const f32 height = rect.bottom - rect.top;
     // Child rects are in the box's own coordinates: for a 100 by 20 box, the edit box is (0, 0,
-    // 100, 20), the button is (100, 0, 116, 20) just past the box's width, and the list is (0,
-    // -64, 116, 0).
+    // 100, 20), the button is (100, 0, 116, 20) just past the box's width, and the closed list is
+    // (0, -64, 116, 0). An open list with two items of height 14 is (0, -28, 116, 0).
     m_edit->SetRect(sRect(0.0f, 0.0f, width, height));
     m_dropButton->SetRect(sRect(width, 0.0f, width + kButtonWidth, height));
     m_list->SetRect(sRect(0.0f, -kListHeight, width + kButtonWidth, 0.0f));
+    if (m_list->IsVisible())
+        FitListToItems(*m_list);
 }
 
 void cComboBox::Update()
 {
     cControl::Update();
+    // Items can be inserted and removed while the list is open.
+    if (m_list->IsVisible())
+        FitListToItems(*m_list);
     // The list is updated only while shown, since a hidden list is not live.
     UpdateLive({m_dropButton.get(), m_list.get(), m_edit.get()});
 }
@@ -134,7 +181,16 @@
 bool cComboBox::OnPopupMouseDown(const sVector2& cursor)
 {
     // The list takes a press only while the combo box is live and the list is shown and enabled.
-    return IsLive(*this) && IsLive(*m_list) && m_list->OnMouseDown(cursor);
+    if (!IsLive(*this) || !IsLive(*m_list))
+        return false;
+    if (m_list->OnMouseDown(cursor))
+        return true;
+    // The drop button closes the open list by its own click. Closing the list on the press as
+    // well would make that click open it again.
+    if (!IsLiveUnder(*m_dropButton, cursor))
+        CloseList(*m_list, *m_dropButton);
+    // The press is not taken, so it still goes to the control under the cursor.
+    return false;
 }
 
 bool cComboBox::OnPopupMouseUp(const sVector2& cursor)
